The property tests check two conversions the objects make on a write: `ModoExportacao` keeps the low byte, so 258 reads back as 2, and `AbrirPopUpNativo` turns any non-zero boolean into true, so 1 reads back as -1. Both are written and read through the vtable alone. Script clients reach these properties through `IDispatch`, where a difference would go unnoticed. We want both conversions checked through both paths, for the write as well as the read, with each write starting from a value that differs from the expected result.

`ExerciseProperties` works from a table of `PropCase` rows. A row can name a value the object rejects, and that value is tried through the vtable and through `IDispatch`. A row has no way to name a value the object accepts but keeps in another form. That is why `CompanionPropertiesThroughVtableAndDispatch` handles the two conversions by hand after the tables, calling `put_ModoExportacao`, `get_ModoExportacao`, `put_AbrirPopUpNativo` and `get_AbrirPopUpNativo` directly on the interface pointers.

Those handwritten checks never go through `Invoke`. The `ModoExportacao` row holds 1 and 7, and the `AbrirPopUpNativo` row holds `VARIANT_TRUE` and `VARIANT_FALSE`, all of which survive a conversion unchanged. A dispatch layer that handled 258 or a boolean of 1 differently from the vtable would therefore pass. Automation clients do send such values, because a language with its own idea of true may well put 1 in a `VT_BOOL`.

I could add a few `DispCall` lines beside the handwritten checks. That would repeat the write and read sequence for each property, and the next conversion would need another copy. The table already has the DISPID, the setter and the getter for each property, so the better place is an optional pair on the row: the raw value and the form it is kept in. An empty raw value skips the checks, just as an empty `bad` does. The other rows then stay as they are, and the two handwritten sequences move into the table without losing an assertion.

I attach the pair with a small member, `Normalises`, which returns a copy of the row. `Prop` already ends with two defaulted parameters, `stored` and `bad`, so two more would force these rows to spell out defaults they do not care about. With a chained call the row reads as the property followed by its conversion. The new fields come last in the struct and have their own initialisers, so the aggregate initialisation in `Prop` probably needs no change; it lists its values in order and ends with the two callbacks.

The order of the writes matters. When the new block starts, the property holds `b`: the second write put it there, and the rejection checks, when they run, assert that nothing changed. After the raw value goes through the vtable, the property already holds the kept form. A dispatch write that did nothing would then look correct, so I write `b` again before the dispatch write. I also assert that `kept` differs from `b`, so that a badly chosen row fails loudly instead of proving nothing.

For `ModoExportacao`, `b` is 7, the raw value is 258 and the kept form is 2. Today 258 goes in through `put_ModoExportacao` and 2 comes out of `get_ModoExportacao`, and that is all. With the new row, 258 written through the vtable must read 2, the property goes back to 7, 258 is sent as a `VT_I4` property put, and both the vtable read and the dispatch read must then give 2.

For `AbrirPopUpNativo`, `b` is `VARIANT_FALSE`, the raw value is a `VT_BOOL` holding 1 and the kept form is `VARIANT_TRUE`. The comparison is strict, since `Var` equality compares the raw `VARIANT_BOOL` values. A read that returned 1 instead of -1 would fail on either path, which is exactly the difference worth catching. The old check preset `popup` to 0 so that the getter's own write was visible; the shared getter starts from a value-initialised result, which gives the same protection.

I limit the conversions to these two properties, because they are the ones the handwritten checks already establish. The other enumerations and booleans probably behave the same way, but that needs confirming before a row claims it. The dispatch expectations rest on `Invoke` ending in the same setters and getters, which the agreement already required between the two paths strongly suggests.

@@ -29,6 +29,16 @@
   // Vtable setter bound to one interface pointer, converting the Var to the property's own type.
   std::function<HRESULT(const Var&)> put;
   std::function<HRESULT(Var&)> get;
+  // A value the object accepts but keeps in another form, and that form, which a read must give
+  // back whatever `stored` says; an empty `raw` skips the normalisation checks.
+  Var raw{}, kept{};
+  // This case with such a pair; `to` must differ from `b`.
+  PropCase Normalises(const Var& from, const Var& to) const {
+    PropCase c = *this;
+    c.raw = from;
+    c.kept = to;
+    return c;
+  }
 };
 // Binds an interface pointer and its get/put member pointers into type-erased calls, so properties
 // of BSTR, LONG, VARIANT_BOOL or enumeration type share one PropCase shape.
@@ -125,6 +135,24 @@
       // Reads through the vtable to confirm neither rejected write changed the value.
       ASSERT_EQ(c.get(viaVtable), S_OK);
       EXPECT_EQ(viaVtable, before);
+    }
+    // The normalisation checks run only when the case names a value kept in another form.
+    if (!c.raw.Empty()) {
+      // Each raw write starts from `b`, so a write that did nothing cannot pass.
+      ASSERT_FALSE(c.kept == c.b) << "the normalised write would prove nothing";
+      ASSERT_EQ(c.put(c.raw), S_OK) << LastErrorDescription();
+      ASSERT_EQ(c.get(viaVtable), S_OK);
+      EXPECT_EQ(viaVtable, c.kept);
+      ASSERT_EQ(c.put(c.b), S_OK) << LastErrorDescription();
+      DispResult written;
+      DispCall(object, c.id, DISPATCH_PROPERTYPUT, {c.raw}, written);
+      ASSERT_EQ(written.hr, S_OK) << Utf8(written.Description());
+      ASSERT_EQ(c.get(viaVtable), S_OK);
+      EXPECT_EQ(viaVtable, c.kept);
+      DispResult read;
+      DispCall(object, c.id, DISPATCH_PROPERTYGET, {}, read);
+      ASSERT_EQ(read.hr, S_OK) << Utf8(read.Description());
+      EXPECT_EQ(read.value, c.kept);
     }
   }
 }
@@ -160,7 +188,9 @@
          Prop(config, L"TempoEspera", dc::TempoEspera, &C::get_TempoEspera, &C::put_TempoEspera, Var::Long(0),
               Var::Long(250)),
          Prop(config, L"AbrirPopUpNativo", dc::AbrirPopUpNativo, &C::get_AbrirPopUpNativo, &C::put_AbrirPopUpNativo,
-              Var::Bool(VARIANT_TRUE), Var::Bool(VARIANT_FALSE)),
+              Var::Bool(VARIANT_TRUE), Var::Bool(VARIANT_FALSE))
+             // Any non-zero boolean is true, read back as -1.
+             .Normalises(Var::Bool(1), Var::Bool(VARIANT_TRUE)),
          Prop(config, L"ExibirMensagemGpplus", dc::ExibirMensagemGpplus, &C::get_ExibirMensagemGpplus,
               &C::put_ExibirMensagemGpplus, Var::Bool(VARIANT_TRUE), Var::Bool(VARIANT_FALSE))});
   }
@@ -199,25 +229,14 @@
          Prop(impressao, L"DiretorioImpressao", 203, &I::get_DiretorioImpressao, &I::put_DiretorioImpressao,
               Var(L"ImpressaoUm"), Var(L"ImpressaoDois"), false),
          Prop(impressao, L"ModoExportacao", 204, &I::get_ModoExportacao, &I::put_ModoExportacao, Var::Long(1),
-              Var::Long(7)),
+              Var::Long(7))
+             // 258 is 0x102; only the low byte 0x02 is kept, so a read gives 2.
+             .Normalises(Var::Long(258), Var::Long(2)),
          Prop(impressao, L"ModoImpressao", 205, &I::get_ModoImpressao, &I::put_ModoImpressao, Var::Long(1),
               Var::Long(0)),
          Prop(impressao, L"ImpressaoAutomatica", 206, &I::get_ImpressaoAutomatica, &I::put_ImpressaoAutomatica,
               Var::Bool(VARIANT_TRUE), Var::Bool(VARIANT_FALSE))});
   }
-  // The low byte of an enumeration is what is kept: 258 reads back as 2.
-  ASSERT_EQ(impressao->put_ModoExportacao(static_cast<::TmodoExportacao>(258)), S_OK);
-  ::TmodoExportacao modo{};
-  // 258 is 0x102; only the low byte 0x02 is kept, so the read gives 2.
-  ASSERT_EQ(impressao->get_ModoExportacao(&modo), S_OK);
-  EXPECT_EQ(static_cast<LONG>(modo), 2);
-  // Any non-zero boolean is true, read back as -1.
-  ASSERT_EQ(config->put_AbrirPopUpNativo(1), S_OK);
-  // Preset to 0 so the check below sees the getter's own write.
-  VARIANT_BOOL popup = 0;
-  ASSERT_EQ(config->get_AbrirPopUpNativo(&popup), S_OK);
-  // Put 1 and read back VARIANT_TRUE (-1): the stored value is normalised, not copied.
-  EXPECT_EQ(popup, VARIANT_TRUE);
   // The companions are released before the control that handed them out.
   config->Release();
   cartao->Release();
